A dash standing alone as a word can end up as the first thing on a wrapped line, which reads badly on a prompter. When a line break would fall just before such a dash, move the preceding word down with it, provided that word shares its line with others, is not itself a dash, and fits beside the dash.

breakIntoLines decides each break from widths alone. As soon as running plus a space plus the word's width exceeds containerWidth, and the current line already holds something, the line is closed and the word opens the next one. Nothing looks at what that word is. A spaced dash between two clauses is narrow and often arrives when the line is almost full, so it can open the next line, away from the clause it follows. For someone reading aloud, that dash belongs at the end of what was just said.

I handle this at the moment of the break. The word before the dash has already been measured, so moving it only means ending the old line one item earlier, setting its wordX to 0, correcting its lineOfItem, and starting running after it. Looking ahead from the preceding word would mean measuring the dash before its turn. Letting the dash hang past the right edge would exceed the width the caller asked for. I accept any word made up wholly of dash punctuation, so a typed "--" counts as well as a proper dash.

Take a space of 5, a container of 100 and words of 40 and 40 followed by a dash of 10. After the two words running is 90, and 90 + 5 + 10 is 105, so today the dash starts a line at x 0. With the change, the second word starts that line at x 0 and the dash sits at x 45. With words of 5 and 82 before the same dash, the pair would need 5 + 82 + 5 + 10, which is 102, so the break stays before the dash.

Two other cases also keep the plain break. Moving the only word on a line would leave an empty line, and moving a dash would just put another dash in front. A moved word takes up room on the new line, so later breaks can shift and a page can gain a line. The view and the painter take positions and lines from the layout, so they should follow without changes. Tests should pin down both examples, the single-word line and two dashes in a row, checking lines, wordX and lineOfItem together.

@@ -189,8 +189,14 @@
 }
 
 // Fills lines greedily in one pass and records, per item, its width, its x position and its line.
+// A break before a lone dash moves up by one word where possible, so that the dash opens no line.
 void WordFlowLayout::breakIntoLines(LaidOutPage& page, const FontMeasure& font, double containerWidth)
 {
+    auto isDash = [](const QString& word) {
+        return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.category() == QChar::Punctuation_Dash;
+        });
+    };
     const qsizetype n = page.items.size();
     page.lines.clear();
     page.wordWidths.assign(n, 0.0);
@@ -233,9 +239,22 @@
         // second condition lets a word wider than the container stay on a line of its own instead
         // of leaving an empty one.
         if (running + page.spaceWidth + width > containerWidth && line.endItem > line.firstItem) {
+            // The word before a dash comes along unless it is alone on its line, is a dash itself
+            // or leaves no room for the dash beside it.
+            const bool carry =
+                isDash(item.word) && line.endItem - line.firstItem > 1 &&
+                !isDash(page.items.at(i - 1).word) &&
+                page.spaceWidth + page.wordWidths[i - 1] + page.spaceWidth + width <= containerWidth;
+            const qsizetype first = carry ? i - 1 : i;
+            line.endItem = first;
             page.lines.append(line);
-            line = LayoutLine{i, i};
+            line = LayoutLine{first, i};
             running = 0;
+            if (carry) {
+                page.wordX[first] = 0;
+                page.lineOfItem[first] = page.lines.size();
+                running = page.spaceWidth + page.wordWidths[first];
+            }
         }
         page.wordWidths[i] = width;
         page.wordX[i] = running;
